The test that leaves the add dialog without OK types just an employee number and presses Escape, so it would pass even if leaving acted as OK. Check Cancel, Escape and the close box with a complete employee typed in, so that one stored by mistake is noticed.

The present handler types "1" into `txtEmpID`, sends Escape to the dialog and ends. The test then checks that `stored(folder)` is empty. That check is weaker than it looks, because a number without a name and an account is not an employee the program stores: it has the text `missingName` for that case. If Escape ran the OK path by mistake, the input would probably be refused and the list would still be empty. The handler also uses no way out but Escape, although a clerk can just as well click Cancel or the close box.

I want the dialog to hold something OK would accept, so that an empty list proves the input was dropped. With "1", "甲" and "1234567893" typed in, a way out that wrongly confirmed would leave one employee in `stored(folder)` and fail the test, whereas "1" alone leaves nothing there either way. `typeAndConfirm` does not fit, since it always clicks `cmdOK` first and reaches `cmdCancel` only after a refusal. A separate helper, `typeAndLeave`, fills the fields and takes the way out as a function, so the three cases differ only in that one action.

The close box belongs to the window manager, so a test cannot click it portably. Calling `close()` on the dialog takes the same path through the close event, and `QDialog` answers that with a rejection. The result code alone says little here, because a fresh `QDialog` already reports `Rejected`. The helper therefore checks that the dialog is no longer visible and that `added()` is empty.

The database has to be read after each attempt and not once at the end, so that a failure stops at the way out that caused it. I also expect `prompts.shown` to stay empty, because leaving the dialog should neither refuse the input nor ask a question. A wrongly triggered OK that ended in a refusal would show up there.

@@ -78,6 +78,20 @@
         if (focusAfter)
             *focusAfter = add.focusWidget()->objectName();
         QTest::mouseClick(add.cmdCancel, Qt::LeftButton);
+    };
+}
+
+// Types an employee that OK would store, then leaves the dialog by `leave` instead.
+std::function<void(QDialog&)> typeAndLeave(const std::function<void(frmAddEmp&)>& leave)
+{
+    return [=](QDialog& dialog) {
+        auto& add = dynamic_cast<frmAddEmp&>(dialog);
+        add.txtEmpID->insert(QStringLiteral("1"));
+        add.txtEmpName->insert(QStringLiteral("甲"));
+        add.txtEmpAcno->insert(QStringLiteral("1234567893"));
+        leave(add);
+        QVERIFY(!add.isVisible());
+        QVERIFY(!add.added());
     };
 }
 } // namespace
@@ -332,15 +346,16 @@
         frmMain w(folder.path());
         startMainWindow(w);
         w.tbr_ButtonClick(QStringLiteral("employee"));
-        prompts.dialogHandlers << [](QDialog& d) {
-            auto& add = dynamic_cast<frmAddEmp&>(d);
-            QTest::keyClicks(add.txtEmpID, QStringLiteral("1"));
-            // Escape rejects a QDialog, so the number already typed must be dropped. The list
-            // started empty and has to stay so.
-            QTest::keyClick(&add, Qt::Key_Escape);
-        };
-        w.tbr_ButtonClick(QStringLiteral("add"));
-        QVERIFY(stored(folder).isEmpty());
+        // Cancel, Escape and the close box, which reaches the dialog as `close`. The list started
+        // empty and has to stay so after each of them.
+        prompts.dialogHandlers << typeAndLeave([](frmAddEmp& add) { QTest::mouseClick(add.cmdCancel, Qt::LeftButton); })
+                               << typeAndLeave([](frmAddEmp& add) { QTest::keyClick(&add, Qt::Key_Escape); })
+                               << typeAndLeave([](frmAddEmp& add) { add.close(); });
+        for (int way = 0; way < 3; ++way) {
+            w.tbr_ButtonClick(QStringLiteral("add"));
+            QVERIFY(stored(folder).isEmpty());
+        }
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void enterAllTheWayAddsTheEmployee()
